Autosave spells out the same conventions in several places. The suffix of a lock file is written once where the lock's path is built and again where stale locks are cleaned up. The file name pattern of a recovery copy is assembled separately for writing and for searching, and three callers each try the lock in their own way. If one place changes and another does not, copies are missed or locks are left behind. Please give each convention a single home. File names, locking behaviour and the choice of the offered copy must stay as they are.

The recovery folder holds two kinds of files, the copies and their locks, and the code has to agree with itself on how both are named. At present it agrees only by repetition. lockPathFor appends ".lock" to a copy's path, while removeStaleLocks declares its own lockSuffix with the same text, uses it to list the locks and chops its length off to get back to the copy. Nothing ties the two literals together.

The copy's own name has the same problem. The constructor joins "/session-", a UUID, a dot and SceneFile::fileSuffix(), and claimOrphan builds the filter from "*." and SceneFile::fileSuffix(). If only the constructor's form changes, the program keeps writing copies that a later start does not find. That failure is quiet, because claimOrphan simply returns false as it does when there is nothing to recover.

The third repetition is the way a lock is taken. lockFor returns a QLockFile that is configured but not yet held, so each caller has to remember tryLock(0) afterwards. The constructor ignores the result, claimOrphan tests it, and removeStaleLocks calls it on a temporary. A function that returns a lock nobody holds is easy to misuse, since an unlocked object looks the same as a locked one in the caller's hands.

I therefore want one function, takeLock, that creates the lock, sets the stale time to 0, tries it without waiting and returns it only if it is held. Otherwise it returns null. Holding the pointer then means holding the lock, and claimOrphan can ask its question with a plain null check. The comment about age stays with the function, because the reason for setStaleLockTime(0) has not changed.

For the names I keep lockPathFor and put its inverse, copyPathFor, directly below it. Both use one lockSuffix function, so the text and the number of characters to chop cannot drift apart. copyNameFor adds the dot and the scene suffix to a base name. The constructor passes it the UUID, and claimOrphan passes it "*" to get the filter. In the same way lockPathFor with "*" gives the filter for locks.

I considered sharing just a constant for the lock suffix and leaving the rest alone. That removes one duplicate literal, but it leaves the chopping in removeStaleLocks and the three separate tryLock(0) calls. Private member functions are another option, but they need declarations in the header, and none of these helpers uses any state of Autosave. The anonymous namespace already holds lockPathFor and lockFor, so it is the natural home.

As an example, suppose the scene suffix is "scene" and the folder contains "session-1.scene.lock" without its copy. Today the filter is "*.lock", the name loses five characters and becomes "session-1.scene", no such file exists, and the temporary lock is taken and released. With the helpers, lockPathFor gives "*.lock" again, copyPathFor gives "session-1.scene" again, and takeLock returns a held lock that is destroyed at the end of the statement. The file disappears in both cases.

Now suppose "session-2.scene" is present and another running program holds its lock. Today the filter "*.scene" finds the copy, tryLock(0) returns false and the loop continues. Afterwards copyNameFor gives the same "*.scene", takeLock returns null for the same reason, and the loop continues as before. If nobody holds the lock, takeLock returns it held, and it moves into m_orphanLock while the path goes into m_orphanPath.

One internal difference needs care. When the constructor fails to get its lock, for example because the folder cannot be written, m_lock currently points to a QLockFile that is not held. With takeLock it is null instead. Neither protects the copy, and a null unique_ptr is safe to destroy. Nothing should dereference m_lock after construction, since it exists only to be held, but that is worth confirming when the change is made. Callers have no access to the member, so they notice nothing.

The lifetime in removeStaleLocks also matters. The returned unique_ptr is discarded, so it is destroyed at the end of the full expression, which is when today's temporary is destroyed too. A successful take is thus released at once, and releasing removes the file. A failed take leaves the other program's lock alone. I keep the comment there, because a call whose result is dropped otherwise looks like a mistake.

In claimOrphan I also compute the program's own absolute path once before the loop and keep each copy's absolute path in a local variable. The expression copy.absoluteFilePath() currently appears three times in the loop, and a single name makes it plain that the path compared, locked and remembered is the same one. The listing still uses QDir::Files and QDir::Time, so the newest available copy is still the first one considered. With the list declared const, qAsConst is no longer needed.

No public function changes its signature or result, so SceneDocument can keep calling claimOrphan, orphanPath, orphanTime and releaseOrphan as it does now. A test should pin down the agreement between the places. With a temporary folder, an abandoned copy is claimed, a copy whose lock is held by a second living Autosave is not, and a lock without a copy is gone after claimOrphan. A further check that copyPath() ends in a dot and SceneFile::fileSuffix() guards the name itself. All of these hold for the present code too, which is what I want from a change of structure.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// The file name of a recovery copy; "*" as the base gives the pattern that finds the copies.
+QString copyNameFor(const QString &baseName)
+{
+    return baseName + QLatin1Char('.') + SceneFile::fileSuffix();
+}
+
+QString lockSuffix()
+{
+    return QStringLiteral(".lock");
+}
+
+// A lock lies beside its copy; "*" as the copy gives the pattern that finds the locks.
 QString lockPathFor(const QString &copyPath)
 {
-    return copyPath + QStringLiteral(".lock");
+    return copyPath + lockSuffix();
 }
 
+// The inverse of lockPathFor().
+QString copyPathFor(const QString &lockPath)
+{
+    return lockPath.chopped(lockSuffix().size());
+}
+
+// Takes the lock of a copy without waiting: the lock returned is held until it is destroyed,
+// which also removes its file. Null when the lock cannot be taken.
 // A held lock must never count as stale because of its age: a program may run for days.
-std::unique_ptr<QLockFile> lockFor(const QString &copyPath)
+std::unique_ptr<QLockFile> takeLock(const QString &copyPath)
 {
     auto lock = std::make_unique<QLockFile>(lockPathFor(copyPath));
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
 }
 
@@ -34,10 +56,8 @@
 {
     QDir().mkpath(m_folder);
     m_copyPath = m_folder + QStringLiteral("/session-")
-            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.')
-            + SceneFile::fileSuffix();
-    m_lock = lockFor(m_copyPath);
-    m_lock->tryLock(0);
+            + copyNameFor(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    m_lock = takeLock(m_copyPath);
 }
 
 Autosave::~Autosave()
@@ -72,16 +92,18 @@
 {
     releaseOrphan();
     removeStaleLocks();
-    QFileInfoList copies = QDir(m_folder).entryInfoList(
-            { QStringLiteral("*.") + SceneFile::fileSuffix() }, QDir::Files, QDir::Time);
-    for (const QFileInfo &copy : qAsConst(copies)) {
-        if (copy.absoluteFilePath() == QFileInfo(m_copyPath).absoluteFilePath())
+    const QString ownPath = QFileInfo(m_copyPath).absoluteFilePath();
+    const QFileInfoList copies = QDir(m_folder).entryInfoList(
+            { copyNameFor(QStringLiteral("*")) }, QDir::Files, QDir::Time);
+    for (const QFileInfo &copy : copies) {
+        const QString path = copy.absoluteFilePath();
+        if (path == ownPath)
             continue;
-        auto lock = lockFor(copy.absoluteFilePath());
+        auto lock = takeLock(path);
         // Held by a running program, or just taken by another one starting at the same time.
-        if (!lock->tryLock(0))
+        if (!lock)
             continue;
-        m_orphanPath = copy.absoluteFilePath();
+        m_orphanPath = path;
         m_orphanTime = copy.lastModified();
         m_orphanLock = std::move(lock);
         return true;
@@ -93,14 +115,13 @@
 void Autosave::removeStaleLocks() const
 {
     const QDir folder(m_folder);
-    const QString lockSuffix = QStringLiteral(".lock");
-    for (const QString &name :
-         folder.entryList({ QStringLiteral("*") + lockSuffix }, QDir::Files)) {
-        const QString copy = folder.filePath(name.chopped(lockSuffix.size()));
-        if (QFileInfo::exists(copy))
-            continue;
-        // Taken only if nobody holds it, and released, which removes it.
-        lockFor(copy)->tryLock(0);
+    const QStringList lockNames =
+            folder.entryList({ lockPathFor(QStringLiteral("*")) }, QDir::Files);
+    for (const QString &lockName : lockNames) {
+        const QString copy = folder.filePath(copyPathFor(lockName));
+        // Taken only if nobody holds it, and released at once, which removes it.
+        if (!QFileInfo::exists(copy))
+            takeLock(copy);
     }
 }
 
